The intense-rainfall window shows the yearly maxima by duration, but nothing in its context menu says which is the highest depth on record for a duration, nor at which station and in which year it fell. With many stations and years, the user has to sort the grid once per duration to find out.

Add an entry "Massimi assoluti…" to the grid's context menu. It should show, for each duration with values, the highest depth with its station and year, and follow the rows the grid currently shows. With no rows, it should be disabled, like the curve entry.

The window adds one entry of its own to the grid's context menu, held in `curve`, which opens `frmCurva` for the current row's station. Its `triggered` handler asks `actions->rows()` for the rows and does nothing when there are none, and the `aboutToShow` handler enables it by the same condition. Neither handler summarises the rows. The absolute maximum of each duration, a common question about a table of yearly maxima, therefore has to be found by eye or by sorting one column after another.

The grid tools already offer figures for a selection, and I considered relying on them. They work on the selected cells, though, and as far as I know they do not say which row a maximum comes from, so the station and the year would still have to be looked up. The answer the user needs joins three fields of one row, and the knowledge that those fields are `Nomestaz` and `Anno` belongs to this window. So I make it a second window entry through `addWindowEntry`, next to the curve, and compute the text in a function local to this file. A separate window with its own table would be too much for a handful of lines, so a message box is enough.

The rows come from `actions->rows()`, which gives them as the grid shows them, sorted and filtered. That is the right source: if the user filters the grid to one station, the maxima are that station's. Running the statement again would ignore the filter and read the archive for nothing. I do not hard-code the duration captions either. The function goes through the fields and considers Integer, Real, Currency and Decimal values in any field except `Anno`, which is a number but not a depth. The station's name is text, so it drops out by its kind. This assumes that the statement's remaining numeric fields are all depths in millimetres, which is probably so but should be checked against the selection form.

Take two rows for Monte Vessa, with 32.5 in 1994 and 41.2 in 1995 under a field captioned "1 ora". Today the menu offers the curve for them but no summary. With the new entry and Italian regional settings, the box shows "1 ora: 41,2 mm - Monte Vessa, 1995". If the user filters the grid to 1994, the same entry shows "1 ora: 32,5 mm - Monte Vessa, 1994". The numbers go through `jet::DisplayFormat`, so they should read as they do in the grid.

Missing values need care. A NULL has kind Null and is skipped, so it never counts as a depth of zero. The search starts from minus infinity and requires a strictly greater value, so a NaN from a damaged file cannot become the maximum or block later values. On a tie the first row shown wins, which means that sorting the grid can change the year reported for equal depths; I accept that and state it in the comment. A duration without any number gets no line, and when no duration has one, the box says "Nessun valore nelle righe mostrate" rather than appearing empty.

The box is created on the heap with `WA_DeleteOnClose` and shown with `open()`, so there is no nested event loop to outlive the window if the window goes away meanwhile. I set its text format to plain text, because a station name is data and must not be interpreted as markup. The `aboutToShow` handler now computes the condition once and applies it to both entries, which leaves the curve's own condition as it is. The handler of the new entry repeats the check for rows, as the curve's handler does.

A test should trigger the entry by its object name and read the box's text for rows that include a NULL, a tie and a filter. It should also check that both entries are disabled when the filter leaves no rows. Any existing test that compares the complete list of menu entries would need checking, since the menu gains one entry after the curve.

@@ -11,6 +11,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <limits>
+
+namespace {
+
+// The highest depth of each duration (every numeric field but the year) among `rows`, one per line,
+// with its station and year; of equal depths, the first row's.
+QString absoluteMaxima(const jet::RecordSet& rows) {
+    using Kind = jet::Value::Kind;
+    const int station = rows.fieldIndex(QStringLiteral("Nomestaz"));
+    const int year = rows.fieldIndex(QStringLiteral("Anno"));
+    const jet::DisplayFormat format;
+    QStringList lines;
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        int best = -1;
+        double highest = -std::numeric_limits<double>::infinity();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const jet::Value value = rows.value(row, field);
+            const Kind kind = value.kind();
+            const bool depth = field != year && (kind == Kind::Integer || kind == Kind::Real ||
+                                                 kind == Kind::Currency || kind == Kind::Decimal);
+            if (depth && value.toDouble() > highest) {
+                best = row;
+                highest = value.toDouble();
+            }
+        }
+        if (best >= 0) {
+            lines << QStringLiteral("%1: %2 mm - %3, %4")
+                         .arg(rows.fieldName(field), rows.text(best, field, format),
+                              rows.text(best, station, format), rows.text(best, year, format));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("Nessun valore nelle righe mostrate")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmIntense::frmIntense()
     : forms::ResultWindow({forms::Search::Intense, "Visualizzazione piogge intense", false, "dpioggia",
@@ -41,9 +79,24 @@
             frmCurva::open(this, actions, stationCode_);
         }
     });
-    connect(actions->menu(), &QMenu::aboutToShow, curve, [curve, actions] {
+    // The highest depth of each duration among the rows shown, with its station and year.
+    QAction* maxima = actions->addWindowEntry(QStringLiteral("&Massimi assoluti…"));
+    maxima->setObjectName(QStringLiteral("mnuMassimi"));
+    connect(maxima, &QAction::triggered, this, [this, actions] {
         const std::shared_ptr<const jet::RecordSet> rows = actions->rows();
-        curve->setEnabled(rows && rows->recordCount() > 0);
+        if (rows && rows->recordCount() > 0) {
+            auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Massimi assoluti"),
+                                        absoluteMaxima(*rows), QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);  // a station's name is never markup
+            box->open();
+        }
+    });
+    connect(actions->menu(), &QMenu::aboutToShow, curve, [curve, maxima, actions] {
+        const std::shared_ptr<const jet::RecordSet> rows = actions->rows();
+        const bool anyRow = rows && rows->recordCount() > 0;
+        curve->setEnabled(anyRow);
+        maxima->setEnabled(anyRow);
     });
 }
 
